The timeout given to `QtLocalPeer::sendMessage` does not limit the call. Each attempt to connect, the write and every wait for the answer gets its own allowance, and the pause between attempts comes on top, so a caller can be held far longer than it asked for. We want the whole hand-off to fit in the given time, with -1 meaning no limit and no second connection attempt when too little time is left for the pause. The running instance should also stop blocking its event loop while its answer goes out, because that freezes its window.

`sendMessage` takes one `timeout`, but the body spends it several times over. Each of the two connection attempts waits up to `timeout / 2`, a fixed `QThread::msleep(250)` lies between them, `waitForBytesWritten` gets the full `timeout` again, and so does each `waitForReadyRead` in the loop that collects the answer. Nothing subtracts what an earlier step has used.

The callers pass this number as if it limited the call. The installer sends its close request with 5000, and the update window passes its own constant `UpdaterMessageTimeoutMs`. These are places where a person is probably waiting for something to happen, so a limit that grows with the number of steps is the wrong contract.

Take 5000 as the first example. Suppose the first connection is refused at once, the second succeeds, the message is written immediately, and the other process never answers. The present lines sleep 250 ms and then wait 5000 ms for the answer, so the call returns after about 5250 ms. If both connection attempts and the write also use nearly all of their allowances, the sum approaches 2500 + 250 + 2500 + 5000 + 5000 = 15250 ms, and an answer that arrives in pieces restarts the last wait. With one deadline, the same silent process makes the call return after about 5000 ms, because the 250 ms pause has already been taken out of the budget.

The second example is a short timeout of 200 with a refused connection. Today the pause alone lasts longer than the whole allowance, and the function still goes on to a second attempt. Under the new rule, the pause starts only when more than 250 ms remain, so the call returns false right after the first refusal. This is a real difference for such a caller, since it loses the second attempt, but no second attempt fits into 200 ms anyway.

I want a single `QDeadlineTimer`, created when the sending begins, and every wait should ask it for what is left. The deadline and the socket always travel together, so I put both into a small local class, `HandOff`, with one method each for connecting, writing and reading the answer. The alternative is to keep the body as it is and compute the remaining time at each call. That repeats the same expression four times, and the next wait somebody inserts can easily forget it. The class stays in the anonymous namespace, so the public interface of `QtLocalPeer` does not move.

Dividing the timeout into fixed shares, as `timeout / 2` already does for connecting, is the other approach the code suggests. It keeps the sum bounded, but it fails a slow step while other steps leave their share unused. With a common deadline, a slow connection can use time that the write does not need, and the limit still holds.

The number of attempts stays at two and the pause stays at 250 ms. It is tempting to keep trying until the deadline now that one exists. However, `stopListening` removes the socket file so that a client learns quickly that an instance is ending, and callers probably rely on that quick refusal to go on and wait for the lock. With the longer timeouts, a refused client therefore still gets its false after roughly one pause.

The write needs more care than a changed argument. `waitForBytesWritten` returns as soon as some of the data has gone out, so a single call does not mean that a long message is written. Today the rest leaves during the wait for the answer, which works but blurs the two steps. I loop while `bytesToWrite()` is above zero, each time with the remaining time. If the buffer is already empty, the loop is skipped instead of reporting a failure. The bytes themselves still come from `QDataStream::writeBytes`, so the length prefix and the UTF-8 payload are unchanged and an older instance understands them.

Qt's waits take -1 as no limit, and `QDeadlineTimer` follows the same convention: it treats -1 as forever and returns -1 as the remaining time. Passing it through is therefore consistent. Today -1 is only half supported, because `-1 / 2` is 0 in integer arithmetic and the connection gets no waiting time at all. The check before the pause has to treat the unlimited case separately, since comparing -1 with 250 would wrongly say that there is no time left.

The receiving side has a wait of its own. `answer` writes the three bytes and then calls `waitForBytesWritten(1000)` in the running instance, before it emits `messageCmd` and `messageReceived`. Three bytes on a local socket normally go out immediately, but if they do not, the event loop stands still for up to a second just when the window is supposed to react. `flush` makes the same immediate attempt without waiting, and `disconnectFromServer` lets anything still buffered drain through the event loop before the connection closes.

That changes when the socket may be deleted. At present `deleteLater` is the first line of `answer`, which is harmless only because the blocking wait comes before the return to the event loop. Without the wait, an early deletion could discard an unsent answer. So deletion has to follow `disconnected`, and a single-shot timer of 1000 ms aborts a connection that never gets that far. I install both before writing, because closing may finish inside the call. The timer uses the socket as its context, so it goes away together with the socket.

Two branches need separate treatment. When the server no longer listens, `answer` still aborts without replying, and it now schedules the deletion itself because the common line at the top is gone. When the client has already left, there is nobody to answer, and `disconnected` will not come again, so the socket is deleted directly. The message is still emitted in that case, as it is today, and the order of the two signals stays the same.

One limitation remains inherent to the hand-off. A client can reach its deadline while its message is already in the other process, so false means that no answer came in time and does not prove that the message was not delivered. That is already true today. A tighter total makes it possible somewhat earlier, but solving it would need another step in the protocol, and older instances would not know that step.

Tests should pin the total time, with a tolerance for scheduling, against a server that accepts and never replies. They should also cover a refused connection with a timeout below the pause, an answer that arrives one byte at a time, and a message large enough to need several writes. On the receiving side, I would check that a client still reads exactly `ack`, that the message is emitted once, and that a client which closes right after writing still has its message delivered.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -17,9 +18,96 @@
 
 namespace {
 const char Ack[] = "ack";
+constexpr int AckSize = static_cast<int>(sizeof(Ack)) - 1;
+// How long an answer may stay unsent before its connection is dropped.
+constexpr int AckTimeoutMs = 1000;
 // A message is a command line; anything near this size is not one.
 constexpr quint32 MaxMessageBytes = 16 * 1024 * 1024;
 const char* const TimerProperty = "qtlocalpeer_timer";
+// An instance that has just taken the lock may not listen yet: a client that
+// finds no server tries once more after a pause.
+constexpr int ConnectAttempts = 2;
+constexpr int ConnectPauseMs = 250;
+
+// The sending side of one hand-off. Every wait draws on the same deadline, so
+// connecting, writing and the answer together stay within the time the caller
+// gave; -1 means no limit, as in Qt's own waits.
+class HandOff
+{
+public:
+    explicit HandOff(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+    }
+
+    bool connectTo(const QString& path)
+    {
+        for (int attempt = 1;; ++attempt) {
+            m_socket.connectToServer(path);
+            if (m_socket.waitForConnected(remainingMs()))
+                return true;
+            // A pause that uses up the rest would leave no time to send.
+            if (attempt == ConnectAttempts || !hasMoreThan(ConnectPauseMs))
+                return false;
+            QThread::msleep(ConnectPauseMs);
+        }
+    }
+
+    bool write(const QByteArray& bytes)
+    {
+        QDataStream ds(&m_socket);
+        ds.writeBytes(bytes.constData(), static_cast<uint>(bytes.size()));
+        // A wait ends once some of the data is out: a long message takes
+        // several of them.
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(remainingMs()))
+                return false;
+        }
+        return ds.status() == QDataStream::Ok;
+    }
+
+    bool readAck()
+    {
+        while (m_socket.bytesAvailable() < AckSize) {
+            if (!m_socket.waitForReadyRead(remainingMs()))
+                return false;
+        }
+        return m_socket.read(AckSize) == QByteArray(Ack);
+    }
+
+private:
+    // What is left of the time, in the form the socket's waits take it.
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+
+    bool hasMoreThan(int ms) const
+    {
+        return m_deadline.isForever() || m_deadline.remainingTime() > ms;
+    }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
+
+// Answers a client and closes its connection without a blocking wait: what
+// does not go out at once is sent from the event loop. The socket deletes
+// itself when the connection is closed.
+void sendAckAndClose(QLocalSocket* socket)
+{
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        // The client has gone already; nobody is left to answer.
+        socket->deleteLater();
+        return;
+    }
+    // Both are set up first: the close may finish within the calls below.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(AckTimeoutMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->write(Ack, AckSize);
+    socket->flush();
+    socket->disconnectFromServer();
+}
 } // namespace
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& appId)
@@ -114,28 +202,13 @@
     if (!isClient())
         return false;
 
-    QLocalSocket socket;
-    bool connected = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        socket.connectToServer(m_socketPath);
-        connected = socket.waitForConnected(timeout / 2);
-        if (connected || attempt == 1)
-            break;
-        QThread::msleep(250);
-    }
-    if (!connected)
+    // The timeout covers the whole hand-off, not each of its steps.
+    HandOff handOff(timeout);
+    if (!handOff.connectTo(m_socketPath))
         return false;
 
     const QByteArray bytes = message.toUtf8();
-    QDataStream ds(&socket);
-    ds.writeBytes(bytes.constData(), static_cast<uint>(bytes.size()));
-    bool ok = socket.waitForBytesWritten(timeout);
-    if (ok) {
-        while (socket.bytesAvailable() < 3 && ok)
-            ok = socket.waitForReadyRead(timeout);
-        ok = ok && socket.read(3) == QByteArray(Ack);
-    }
-    return ok;
+    return handOff.write(bytes) && handOff.readAck();
 }
 
 void QtLocalPeer::receiveConnection()
@@ -194,16 +267,14 @@
 
 void QtLocalPeer::answer(QLocalSocket* socket, const QString& message)
 {
-    socket->deleteLater();
     // A connection taken before the instance began to end: no answer, and
     // the start waits for the lock and runs in its place.
     if (!server->isListening()) {
         socket->abort();
-        return;
-    }
-    socket->write(Ack, 3);
-    socket->waitForBytesWritten(1000);
-    socket->disconnectFromServer();
+        socket->deleteLater();
+        return;
+    }
+    sendAckAndClose(socket);
 
     emit messageCmd(message);
     emit messageReceived(message);
